A timed read or write entry can sleep through its whole limit although the lock became available early on, because a different waiter took the wake-up. With limits of several hundred milliseconds or more, such a thread should get in soon after the lock can admit it, instead of timing out needlessly.

In `tryWithTimeout` the loop calls `tryOnce()` and, after a refusal, sleeps in `waitEvent.wait (remaining)`, which is all the time left. `waitEvent` is constructed with `false`, so it resets itself and one signal releases one sleeper. The event is signalled when a last hold ends, not when a reader is admitted. A thread that the signal passed over therefore sleeps on until another hold ends or its own time runs out, even if the lock would admit it at once.

Take two readers that each call `tryEnterReadWithTimeout (2000)` while a writer holds the lock, and let the writer leave after 300 ms. The signal wakes the first reader, which enters and keeps its hold. The second still has one wait of 2000 ms running, and it is refused at the end although reading was possible for about 1700 ms. If no sleep exceeds 100 ms, the second reader looks again at roughly 400 ms at the latest and enters.

I cap the sleep with `juce::jmin (remaining, longestSleepMs)` and leave the deadline arithmetic alone. Signalling again whenever a reader gets in would be quicker, but the header says that the event is signalled when a last hold ends, and a refused writer could swallow the extra signal anyway. A manual-reset event would need a different rule for resetting it and a change to the member's declaration. The price of the cap is about ten short wake-ups per second for each timed waiter. As the clock is read after every sleep, a clock that a test moves forward is also noticed within about 100 ms.

With a limit of 250 the sleeps become about 100, 100 and 50 ms. A limit of 100 or less still gives the same single sleep if no signal arrives, so the engine's loop around `tryEnterReadWithTimeout (100)` keeps its rhythm. A test should let two timed readers wait behind a writer, release the writer, and have both keep their holds until `getNumReaders()` returns 2, well before the limit. The comment at the top should state the 100 ms bound, because it explains why one signal is enough.

@@ -4,7 +4,9 @@
  * hold; they expect accessLock to be held by their caller. The blocking, single-try and timed
  * entries differ just in what they do after a refusal. Holds are counted per thread, so each
  * successful entry needs its own exit on the same thread, and the exit that ends the last hold
- * signals the event.
+ * signals the event. One signal wakes one sleeper, which need not be the only one that could now
+ * be admitted, so no entry sleeps longer than 100 ms at a time: a thread that the signal passed
+ * over looks again by itself.
  */
 #include "RscReadWriteLock.h"
 
@@ -145,12 +147,18 @@
     const auto deadline = VornaTime::getMillisecondCounter() + (juce::uint32) limit;
     int remaining = limit;
 
+    // The same bound as in the blocking entries.
+    constexpr int longestSleepMs = 100;
+
     while (remaining > 0)
     {
         if (tryOnce())
             return true;
 
-        waitEvent.wait (remaining);
+        // Sleeping for all the time left would let a thread time out on a lock that is open to it:
+        // when another waiter takes the signal and keeps its hold, no further signal comes.
+        waitEvent.wait (juce::jmin (remaining, longestSleepMs));
+
         // Capping by the limit keeps a clock that was set back from stretching a single wait
         // beyond the time asked for.
         remaining = juce::jmin (VornaTime::millisecondsUntil (deadline, VornaTime::getMillisecondCounter()), limit);
